The entry point of the mic and media fuzz target starts with a block of one-time setup: four function statics, a dummy boolean whose initializer exists only for its side effects, and a cast to void that silences the unused warning. The per-input reset follows in the same run of lines, so it is hard to see what happens once and what happens for every input. Separate the two, and tie the lifetime rule for the log and window pool to the objects concerned. Every input must drive the room exactly as it does today.

LLVMFuzzerTestOneInput currently does two jobs before it reads a byte. It builds a fixture that lives for the whole process, made of a CallLog, a FakePool, a FuzzRoom and a reference to its CWndRoom. It also wires the media driver to recording doubles through the initializer of a static bool named ready. That bool carries no information: the lambda always returns true, and the cast to void is there only because nobody reads the value. Right after it come f.Join() and log.clear(), which run for each input, and nothing but the missing static keyword marks the change from once to every time.

What the code wants to express is an object with a constructor, so I make it one: a struct in the unnamed namespace, MediaRoom, which owns the log, the pool and the FuzzRoom, and whose constructor installs the two factories and the window pool. A function-local static of that type is constructed on the first call and not again, which is the guarantee the ready trick borrows. The per-input part becomes a member function, Start, that joins the room and then clears the log. The entry point then opens with one static and one call.

I considered keeping the statics and replacing ready with std::call_once or a plain setup function. Either would still leave several separate statics whose order matters, with the wiring apart from the things it wires. I also considered putting the factories into FuzzRoom itself, but that header is meant for the fuzz targets that drive room-server events in general, and the recording engine belongs to this one. A struct local to this file keeps the change where the need is.

The point that needs care is lifetime. The engine factory builds a RecordingEngine that holds references to the log and the pool, and that engine writes "~engine" into the log when it is destroyed. Today the statics are constructed in the order log, pool, f, so they are destroyed in the opposite order and the room goes first. Members follow the same rule, so I declare log and pool before the FuzzRoom, and the comment now says that the declaration order is what makes them outlive the engine. The room reference comes after the FuzzRoom because it is initialized from it.

The engine lambda needs no capture today because it names statics. Inside the constructor it has to capture this to reach the log and pool members. That is safe because the only MediaRoom is the static one, which never moves, and the factory is stored in a driver that the same object owns through its FuzzRoom. The camera result of 1 and the single camera name "cam" stay as they are. The moved code uses std::make_unique, std::string and std::vector, so I include their headers directly instead of relying on the test headers to bring them in.

Behaviour per input does not move. Take the four bytes 3, 1, 0xAA, 0xBB. Under the present lines the room is joined, the log is cleared, and the loop picks kTypes[3], which is 56, with a length of min(2, 2) = 2, so one event 56 with the payload AA BB is delivered to room. Under the new lines Start performs the same join and clear in the same order, and the same call delivers the same two bytes to f.room. An empty input still joins the room and clears the log, and the loop body does not run.

No other caller is affected, since the entry point keeps its name and signature and the struct has internal linkage. There is no new behaviour for a test to pin down; the useful check is to replay the existing corpus, if one is kept, with the address sanitizer on. That would exercise the first call, repeated calls and the destruction at exit, which is where a wrong member order would show up.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/room_window/fuzz_room.h"
 #include "media/session/media_servers.h"
@@ -18,6 +21,29 @@
 using namespace zv;
 
 constexpr std::uint8_t kTypes[] = {62, 62, 62, 56, 57, 58, 66, 108, 45, 10, 11, 15};
+
+// One room for the whole run, its media driver on recording parts.
+struct MediaRoom {
+    // The engine the room holds records into these: declared first, they outlive it.
+    zv::testing::CallLog log;
+    zv::testing::FakePool pool;
+    fuzzing::FuzzRoom fuzz;
+    CWndRoom& room = fuzz.room;
+
+    MediaRoom() {
+        auto& driver = room.media();
+        driver.SetEngineFactory([this] { return std::make_unique<zv::testing::RecordingEngine>(log, pool, 1); });
+        driver.SetCameraFactory(
+            [] { return std::make_unique<zv::testing::FakeCameras>(std::vector<std::string>{"cam"}); });
+        driver.SetWindowPool(&pool);
+    }
+
+    // Each input starts in the room joined afresh, with an empty log.
+    void Start() {
+        fuzz.Join();
+        log.clear();
+    }
+};
 
 void Deliver(CWndRoom& room, std::uint8_t type, const std::uint8_t* payload, std::size_t size) {
     std::uint8_t packet[kMaxPacketLength];
@@ -33,27 +59,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The engine the room holds records into these: they outlive it.
-    static zv::testing::CallLog log;
-    static zv::testing::FakePool pool;
-    static fuzzing::FuzzRoom f;
-    static CWndRoom& room = f.room;
-    static bool ready = [] {
-        room.media().SetEngineFactory([] { return std::make_unique<zv::testing::RecordingEngine>(log, pool, 1); });
-        room.media().SetCameraFactory(
-            [] { return std::make_unique<zv::testing::FakeCameras>(std::vector<std::string>{"cam"}); });
-        room.media().SetWindowPool(&pool);
-        return true;
-    }();
-    (void)ready;
-    f.Join();
-    log.clear();
+    static MediaRoom f;
+    f.Start();
 
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t type = kTypes[data[at] % sizeof kTypes];
         const std::size_t length = std::min<std::size_t>(data[at + 1] * 2u, size - at - 2);
-        Deliver(room, type, data + at + 2, length);
+        Deliver(f.room, type, data + at + 2, length);
         at += 2 + length;
     }
     const auto servers = media::ParseMediaServers(std::string_view(reinterpret_cast<const char*>(data), size));
